Taking bookkeeping names apart does not quite follow the rules that build them. `versionSlotOf` promises a slot of digits only, yet it accepts a name with a blank after the number, such as "a.txt.qlvn002 ", which the engine never writes. The base of version names is found by building a whole slot-1 name and cutting its end off, and thumbnail suffixes are matched by two separate loops, one of which makes its list again on every call. Please have each of these rules stated once and refuse such slot names. Names stored on drives must stay exactly as they are.

The functions here work in two directions. Some build a bookkeeping name from an item's stored name, and others start from a name on the drive and ask what it belongs to. The two directions have to agree, because a marker, a thumbnail or a version is tied to its item by name alone. At the moment the agreement rests on code that is written twice or reached by a detour, and in one case it is not complete.

The incomplete case is `versionSlotOf`. It takes the text after the last slot mark, runs `toInt` on it, and then checks that the parse succeeded, that the slot is at least 1 and that `digits.front()` is a digit. The comment above that check says "Digits only: no sign, no blanks". The check on the first character does refuse a sign and a leading blank, but nothing looks at the last character, and `toInt` ignores whitespace on both sides of a number.

Take "a.txt.qlvn002 " with one trailing space. The mark is at index 5, so the rest is "002 ". `toInt` skips the space and gives 2, `isNumber` is true, and the first character is '0', which is a digit. The function therefore returns the base name "a.txt" with slot 2, exactly as it does for the genuine "a.txt.qlvn002". Two different files on the drive are then reported as the same version of the same item.

That matters because callers trust the result. The version shelf passes every decoded directory entry to `versionSlotOf`, and the backup worker picks the next slot by adding one to the value it finds for an item's version base. A stray file with a blank at its end can therefore probably count as a version. The rename controller compares a name with the one that `versionName` builds, so it would not treat the stray file as that version, and the callers would disagree about it.

I want the digit rule in a small helper, `slotNumber`, which returns 0 for anything that is not a slot. It first requires every character to be between '0' and '9', and only then calls `toInt`. With "002 " the space fails the test, the helper gives 0, and `versionSlotOf` returns `std::nullopt` through its `slot < 1` check. With "002" the result is still 2.

The other refusals keep their outcome. "a.qlvn2x" fails on the 'x', where previously the parse failed. A rest of "+2" or " 2" fails on its first character, as it did through the `front()` check. An empty rest passes `std::all_of` trivially, but `toInt` gives 0 for it, so it is refused, and the helper never reads a first character that does not exist. A number too large for an `int` also makes `toInt` return 0.

I considered comparing the text after the mark with `versionSlotSuffix(slot)`, which would settle signs, blanks and padding together. That is stricter than the function's contract, though: it would also refuse "a.qlvn2", whose slot is a number above zero and which is accepted today. The narrower rule is the one that the existing comment already promises, so I keep to it.

The detour is in `versionBaseName`. It builds the complete slot-1 name through `bookkeepingName` and then chops `firstSlot.size()` characters off the end. The result is right, but what it wants is the part before the suffix, which `nativeBookkeepingName` computes internally and never exposes. I move that computation into a helper, `nativeBase`, which takes the stored name's bytes and the suffix length in bytes. `nativeBookkeepingName` becomes that base followed by the suffix, and `versionBaseName` encodes the name, asks for the base and decodes it.

The arithmetic has to survive this move untouched, because the resulting names are already on users' drives. Consider an ASCII name of 250 bytes and the eight-byte suffix ".qlvn001". Together they need 258 bytes, which is over 255, so the present code keeps 255 − 8 − 1 − 16 = 230 bytes, then writes "~", 16 hex digits and the suffix, 255 bytes in all. `versionBaseName` then cuts off eight characters and returns 247. With the helper, the base is directly 230 + 1 + 16 = 247 bytes, and adding the suffix gives the same 255.

For a short name such as "a.txt" the sum is far below the limit, so the helper returns the name unchanged, and the base is "a.txt" both before and after. The loop that steps back from a UTF-8 continuation byte moves along with the rest, with the same start value and the same condition. The hash is still taken over the whole stored name and not over the part that is kept.

One limit stays, and I leave it deliberately. For an overlong name the base depends on the length of the suffix, and a four-digit slot has a suffix one byte longer, so its base is shortened differently from that of a three-digit slot. Making them equal would change names that drives may already hold, which is not acceptable here. The comment in `versionBaseName` therefore still speaks of three-digit slots only.

The last duplication concerns thumbnails. `hasBookkeepingForm` loops over a static list of suffixes, while `thumbnailOwner` has its own loop over a list that `ThumbnailSuffixes::all()` makes on each call. Both ask which thumbnail suffix ends the name, with case ignored. A helper, `thumbnailSuffixOf`, answers that once from the static list: the first function asks whether the answer is empty, and the second chops the answer's length. "a.jpg_thint" still gives "a.jpg", and a name without such a suffix still gives an empty string.

I leave the marker suffix and the engine prefix as direct comparisons in `hasBookkeepingForm`. A general table of forms would have to carry a flag for prefix or suffix, and another for whether the form has an owner, only to cover two single comparisons. That would be harder to read than the condition it replaces. The helpers stay in the unnamed namespace, since no other file needs them and the functions that callers use keep their signatures.

A test should pin the slot rule with "a.txt.qlvn002 ", which must give no version, beside "a.txt.qlvn002", which must give "a.txt" and 2. A leading blank, a sign, a trailing letter and an empty rest belong in the same group. For long names, the base from `versionBaseName` should equal the `baseName` that `versionSlotOf` reads from `versionName` for slots 1 and 999. It is worth doing this with a name of multi-byte characters too, so that the cut falls inside one, and with names of 247 and 248 bytes, which lie on either side of the limit for a three-digit slot.

@@ -4,7 +4,8 @@
  * appending the escape suffix when it already ends in that suffix, looks like bookkeeping, or
  * matches the version folder's name; userName strips one suffix. Bookkeeping names are built as
  * bytes in the file-system encoding, so that the 255-byte limit holds, with a hash in place of the
- * tail of an overlong name.
+ * tail of an overlong name. What stands before a suffix is worked out in one place, both for
+ * building a name and for finding it again.
  */
 #include "platform/StoredItemNames.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +26,52 @@
 // Case is ignored, so "x_.USR" counts as escaped.
 bool hasEscape(const QString &name) { return name.endsWith(kEscape, Qt::CaseInsensitive); }
 
+// The thumbnail suffix that ends the name, whatever its case there, or "" when none does.
+QString thumbnailSuffixOf(const QString &name)
+{
+    // Asked of every name a listing of the drive meets: the suffixes are made once.
+    static const QStringList suffixes = ThumbnailSuffixes::all();
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
 bool hasBookkeepingForm(const QString &name)
 {
-    // Asked of every name a listing of the drive meets: the suffixes are made once.
-    static const QStringList thumbnailSuffixes = ThumbnailSuffixes::all();
-    if (name.endsWith(QLatin1String(StoredItemNames::kMarkerSuffix), Qt::CaseInsensitive) ||
-        name.startsWith(QLatin1String(StoredItemNames::kEnginePrefix), Qt::CaseInsensitive))
-        return true;
-    for (const QString &suffix : thumbnailSuffixes) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return name.endsWith(QLatin1String(StoredItemNames::kMarkerSuffix), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String(StoredItemNames::kEnginePrefix), Qt::CaseInsensitive) ||
+           !thumbnailSuffixOf(name).isEmpty();
+}
+
+// What a bookkeeping name has before its suffix of suffixSize bytes: the stored name itself, or
+// its start, "~" and a hash of the whole when name and suffix together pass the limit.
+QByteArray nativeBase(QByteArrayView storedName, qsizetype suffixSize)
+{
+    // Both lengths are bytes of the encoded names, the same unit as the limit.
+    if (storedName.size() + suffixSize <= kNameMax)
+        return storedName.toByteArray();
+    // Eight bytes of the hash give 16 hex digits.
+    const QByteArray hash = QCryptographicHash::hash(storedName, QCryptographicHash::Sha256).left(8).toHex();
+    // The room left for the start of the name: with the 5-byte "_.chk", 255 − 5 − 1 − 16 = 233
+    // bytes are kept, or fewer if byte 233 falls inside a character.
+    qsizetype keep = kNameMax - suffixSize - 1 - hash.size();
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (uchar(storedName.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return storedName.first(keep).toByteArray() + '~' + hash;
+}
+
+// The slot that the text after a slot mark spells, or 0 when it spells none.
+int slotNumber(QStringView text)
+{
+    // Digits only: toInt by itself would pass a sign, and blanks on either side.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty text and for a number that no int holds.
+    return digitsOnly ? text.toInt() : 0;
 }
 
 }  // namespace
@@ -80,18 +117,7 @@
 
 QByteArray nativeBookkeepingName(QByteArrayView storedName, QByteArrayView suffix)
 {
-    // Both lengths are bytes of the encoded names, the same unit as the limit.
-    if (storedName.size() + suffix.size() <= kNameMax)
-        return storedName.toByteArray() + suffix.toByteArray();
-    // Eight bytes of the hash give 16 hex digits.
-    const QByteArray hash = QCryptographicHash::hash(storedName, QCryptographicHash::Sha256).left(8).toHex();
-    // The room left for the start of the name: with the 5-byte "_.chk", 255 − 5 − 1 − 16 = 233
-    // bytes are kept, or fewer if byte 233 falls inside a character.
-    qsizetype keep = kNameMax - suffix.size() - 1 - hash.size();
-    // Never cut inside a UTF-8 character.
-    while (keep > 0 && (uchar(storedName.at(keep)) & 0xC0) == 0x80)
-        --keep;
-    return storedName.first(keep).toByteArray() + '~' + hash + suffix.toByteArray();
+    return nativeBase(storedName, suffix.size()) + suffix.toByteArray();
 }
 
 QString bookkeepingName(const QString &storedName, const QString &suffix)
@@ -111,23 +137,19 @@
     const qsizetype mark = fileName.lastIndexOf(kSlotMark);
     if (mark <= 0)
         return std::nullopt;
-    const QStringView digits = QStringView(fileName).sliced(mark + kSlotMark.size());
-    bool isNumber = false;
-    // The whole rest must parse, so "a.qlvn2x" fails; an empty rest fails here, before front() is
-    // reached.
-    const int slot = digits.toInt(&isNumber);
-    // Digits only: no sign, no blanks.
-    if (!isNumber || slot < 1 || !digits.front().isDigit())
+    // The whole rest must be the number, so "a.qlvn2x" and "a.qlvn002 " fail, as an empty rest does.
+    const int slot = slotNumber(QStringView(fileName).sliced(mark + kSlotMark.size()));
+    if (slot < 1)
         return std::nullopt;
     return VersionSlot{fileName.left(mark), slot};
 }
 
 QString versionBaseName(const QString &storedName)
 {
-    const QString firstSlot = versionSlotSuffix(1);
-    // The slot-1 bookkeeping name is built and its suffix chopped off, so the base is shortened
-    // and hashed just as in versionName for any three-digit slot.
-    return bookkeepingName(storedName, firstSlot).chopped(firstSlot.size());
+    // Only the length of the suffix counts, so the base is shortened and hashed just as in
+    // versionName for any three-digit slot.
+    const qsizetype suffixSize = QFile::encodeName(versionSlotSuffix(1)).size();
+    return QFile::decodeName(nativeBase(QFile::encodeName(storedName), suffixSize));
 }
 
 QString versionName(const QString &storedName, int slot)
@@ -143,11 +165,8 @@
 QString thumbnailOwner(const QString &thumbnailName)
 {
     // Case is ignored, so "a.jpg_thint" also gives "a.jpg".
-    for (const QString &suffix : ThumbnailSuffixes::all()) {
-        if (thumbnailName.endsWith(suffix, Qt::CaseInsensitive))
-            return thumbnailName.chopped(suffix.size());
-    }
-    return {};
+    const QString suffix = thumbnailSuffixOf(thumbnailName);
+    return suffix.isEmpty() ? QString() : thumbnailName.chopped(suffix.size());
 }
 
 }  // namespace StoredItemNames
